The volume readout on the settings page shows raised offsets as bare numbers, so "20" reads like an absolute level although it is an offset from the normal volume. Show positive offsets with a plus sign, and keep zero and negative offsets as they appear today.

RefreshReadout asks the trackbar for its position with TBM_GETPOS and hands the result to SetDlgItemInt with the signed flag set to TRUE. That flag only gives negative numbers a minus sign. A position of -40 therefore appears as "-40", while a position of 20 appears as "20". The slider runs from -40 to +20, and the value is a number of gain steps added to the device's own offset of 40. The negative part of the scale thus shows its direction and the positive part does not, so a user can take "20" for a level on some scale starting at zero.

SetDlgItemInt has no option for a leading plus, so the text has to be formatted here and set with SetDlgItemTextA. The obvious tool is the plus flag of printf, but it would turn 0 into "+0", which suggests a raise where there is none. I therefore choose between two formats: "+%d" when the position is above zero, and "%d" otherwise. std::snprintf with a bounded buffer does this, and it needs the cstdio header. I keep the work inside RefreshReadout, because the sign only concerns how the number is displayed.

With the new lines, position 20 gives "+20" instead of "20", and position 1 gives "+1" instead of "1". Position 0 still gives "0" and position -40 still gives "-40". The buffer holds 12 characters, which is enough for the longest int, "-2147483648", plus its terminator, so even a position far outside the slider's range is not cut off.

The position itself is only read, so what the page stores or passes to the device should not depend on this. A test should pin down the readout text at 20, 1, 0 and -40, since the boundary at zero is the easiest part to get wrong. "+20" has as many characters as "-40", but a plus can be wider than a minus in a proportional font, so the width of the static control in the dialog template still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "device/device.h"
@@ -80,10 +81,13 @@
 
 void ConfigDlg::RefreshReadout(HWND window)
 {
-    const LRESULT position = SendDlgItemMessageA(window, kVolumeSliderId, TBM_GETPOS, 0, 0);
-    // TRUE makes the readout signed, so a position of -40 shows as "-40" rather than a large
-    // unsigned number.
-    SetDlgItemInt(window, kVolumeReadoutId, static_cast<UINT>(position), TRUE);
+    const int position =
+        static_cast<int>(SendDlgItemMessageA(window, kVolumeSliderId, TBM_GETPOS, 0, 0));
+    // The volume is an offset, so a raised one shows its plus sign: "+20", but "0" and "-40".
+    // The plus flag of printf would turn 0 into "+0", hence the two formats.
+    char text[12];  // the longest int, "-2147483648", and its terminator
+    std::snprintf(text, sizeof(text), position > 0 ? "+%d" : "%d", position);
+    SetDlgItemTextA(window, kVolumeReadoutId, text);
 }
 
 INT_PTR ConfigDlg::DlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
